The hardware insert accepts float and double blocks, but the tests that call `processBlock` themselves use float buffers, so a fault in the double path could go unnoticed. No test compares a returned stereo stream with what was sent, sample by sample, either. Please cover double blocks for a mono block, for a stalled server and for a missing audio device. Also check, in both sample types, that a stereo stream through the cable comes back unchanged on its own channels at the reported latency. The last block after a stall should be checked for silence too. Existing test names and checks stay.

The insert has two `processBlock` overloads, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`. The stalled-server test, the mono test and the test without a device each declare a `juce::AudioBuffer<float>`, so overload resolution picks the float one in all three. If the double overload lost a channel or left its input in the buffer on failure, these three tests would still pass.

The second gap is in what gets compared. The mono test looks at the last sample of the last block and at a recording of a constant 0.25. A constant says nothing about delay, because any shift of a steady 0.25 is still 0.25. It also has only one channel, so it cannot show whether left and right stay apart on the way back. A user of the insert relies on both properties.

I want the same assertions to run for both sample types without two copies of each body. The bodies therefore become member templates of the `HardwareInsert` fixture, parameterised on `Sample`. They are declared next to `never` and defined beside the tests that run them. As fixture members they reach `insert` and `rig` directly, so the code inside them barely changes.

The obvious alternative is a gtest typed suite. It would register the tests under different suite and test names, and inside a templated fixture every inherited member would need `this->`. A build script or a filter may depend on the present names, so I prefer plain `TEST_F` cases that call a template. The float cases keep their names and the double cases get names of their own.

Another alternative is to loop over both sample types inside one test. The second pass would then reuse an insert that has already finished a run, perhaps one that ended in an error. A failure there could come from the restart rather than from the sample type. Separate tests get a fresh insert and a fresh server from the fixture, so each result has one cause.

The new stream check needs a signal in which every frame is distinguishable. I use a ramp on the left, `(frame + 1) / 65536`, and its negative on the right. Frame 0 is 1/65536 on the left and -1/65536 on the right. The run is `preRollFrames / 512 + 64` blocks, which with a lead of 32768 frames is 128 blocks or 65536 frames, so the ramp never repeats. A float holds each of these values exactly, and that allows `ASSERT_EQ` even though the device side works in float. A double block must come back with the very numbers it left with.

The expected delay comes from the insert itself. `measureHardwareRoundTrip` sets the processor's latency to the round trip plus the lead, so `getLatencySamples` afterwards says how late the audio returns. Suppose the round trip is 256 frames: the latency is then 33024, and `returned[0][33024]` must be 1/65536. The last returned frame, 65535, must equal the value sent at frame 32511, which is 32512/65536 or 0.49609375. An error of a single frame changes every compared value.

I send the stream first and measure afterwards. The stream then starts on the untouched insert from the fixture, just as the mono and stall runs do, and the probe begins its own run later. This relies on the delay being the same in both runs, which the existing check of repeated round trips already requires. Frames before the latency are left out of the comparison, because they hold the lead and whatever the cable carried before the run, and this check makes no claim about them.

Two guards come before the comparison. A probe that finds no clear echo returns -1 with an empty error, so checking `trip.error` alone is not enough, and I also assert that `trip.samples` is positive. The latency must also be smaller than the number of returned frames. Otherwise the comparison loop would run zero times and the test would pass without checking anything.

For the stall, the template keeps the present sequence: a deadline of 300 ms, forty blocks, and the server paused when `b` is 10. It still expects one give-up and the text "no audio came back from the hardware". I add a check that the last block has a magnitude of zero. That block goes in with 0.5 at sample 0, so an overload that returned without clearing it would show 0.5. The present lines count the give-up and read the error, but they do not look at the buffer after the loop.

The template leaves the server paused, because the float test goes on to probe a frozen server and cancel that probe. The double test has no such second half, so it calls `rig.server.resume()` itself before it ends. I state this in the comment on the declaration, since a later test that calls the template and forgets to resume would tear the fixture down against a frozen server.

The mono body needs only its buffer type changed. The literals 0.25f convert to double exactly, so `block.getSample (0, 511)` compared with 0.25f stays an exact comparison for both types. The recorder hears the program's outputs as floats in either case, and its checks of equal channels and a peak of 0.25 hold unchanged. This body plugs its own single cable from out_1 to in_1, so its tests must not call `plugCable` first.

The case without a device does not use the JACK fixture, so its body becomes a small static function template instead of a fixture member. It still builds its own `AudioDeviceManager`, sends a block with one sample at 0.5, and expects silence, the text "no audio device is running" and no give-ups. With double, this pins down the early return on which a caller depends when no interface is open.

The double cases do assume that the double overload behaves like the float one. The insert's header supports this: it describes both through one `exchangeBlock` template and documents no difference between them. I go through `processBlock` only, because `exchangeBlock` is declared in the header without a body, and which instantiations a test could link against would still have to be checked. The price is a few more short runs on a private JACK server.

@@ -49,6 +49,18 @@
     AuditionRig rig;
     std::unique_ptr<VhHardwareProcessor> insert;
     const std::function<bool()> never = [] { return false; };
+
+    // Checks that hold for float and for double blocks alike. Each wants the insert fresh from
+    // SetUp and is defined beside the tests that run it.
+    /** Needs the loop cable. */
+    template <typename Sample>
+    void checkTheStreamComesBackAtTheLatency();
+    /** Needs the loop cable; leaves the server paused. */
+    template <typename Sample>
+    void checkAStallCostsOneDeadline();
+    /** Plugs a cable of its own, out_1 to in_1. */
+    template <typename Sample>
+    void checkMonoBlocks();
 };
 } // namespace
 
@@ -149,6 +161,55 @@
     EXPECT_EQ (processor->getError(), "");
 }
 
+template <typename Sample>
+void HardwareInsert::checkTheStreamComesBackAtTheLatency()
+{
+    // A ramp on the left and its negative on the right, in steps a float holds exactly: a wrong
+    // delay, a swapped pair and a rounded sample all show.
+    const auto sent = [] (int channel, int frame) {
+        const auto ramp = (Sample) (frame + 1) / (Sample) 65536;
+        return channel == 0 ? ramp : -ramp;
+    };
+    constexpr int blocks = VhHardwareProcessor::preRollFrames / 512 + 64;
+    std::vector<Sample> returned[2];
+
+    insert->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<Sample> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (ch, i, sent (ch, b * 512 + i));
+        insert->processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            returned[ch].insert (returned[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + 512);
+    }
+    ASSERT_EQ (insert->getError(), "");
+
+    // The probe tells how late the stream had to come back.
+    const auto trip = measureHardwareRoundTrip (*insert, never);
+    ASSERT_EQ (trip.error, "");
+    ASSERT_GT (trip.samples, 0);
+    const int latency = insert->getLatencySamples();
+    ASSERT_LT (latency, blocks * 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = latency; n < blocks * 512; ++n)
+            ASSERT_EQ (returned[ch][(size_t) n], sent (ch, n - latency)) << "channel " << ch << ", frame " << n;
+}
+
+TEST_F (HardwareInsert, FloatBlocksComeBackUnchangedAtTheLatency)
+{
+    ASSERT_TRUE (plugCable());
+    checkTheStreamComesBackAtTheLatency<float>();
+}
+
+TEST_F (HardwareInsert, DoubleBlocksComeBackUnchangedAtTheLatency)
+{
+    ASSERT_TRUE (plugCable());
+    checkTheStreamComesBackAtTheLatency<double>();
+}
+
 TEST_F (HardwareInsert, WithoutAnEchoTheProbeFindsNoRoundTrip)
 {
     // No cable: the inputs hear silence.
@@ -175,12 +236,12 @@
     EXPECT_EQ (insert->giveUpCount(), 0) << "it waited for a device that was gone";
 }
 
-TEST_F (HardwareInsert, AStalledServerCostsOneDeadlinePerRun)
-{
-    ASSERT_TRUE (plugCable());
+template <typename Sample>
+void HardwareInsert::checkAStallCostsOneDeadline()
+{
     insert->setGiveUpMs (300);
     insert->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<Sample> block (2, 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < 40; ++b)
     {
@@ -192,6 +253,20 @@
     }
     EXPECT_EQ (insert->giveUpCount(), 1);
     EXPECT_EQ (insert->getError(), "no audio came back from the hardware");
+    EXPECT_EQ (block.getMagnitude (0, 512), (Sample) 0) << "the rest of the run is silent";
+}
+
+TEST_F (HardwareInsert, AStalledServerCostsDoubleBlocksOneDeadline)
+{
+    ASSERT_TRUE (plugCable());
+    checkAStallCostsOneDeadline<double>();
+    rig.server.resume();
+}
+
+TEST_F (HardwareInsert, AStalledServerCostsOneDeadlinePerRun)
+{
+    ASSERT_TRUE (plugCable());
+    checkAStallCostsOneDeadline<float>();
 
     // A new run starts with a clean slate, and a cancel ends a probe long before its deadline.
     insert->setGiveUpMs (10000 * 60);
@@ -203,7 +278,8 @@
     rig.server.resume();
 }
 
-TEST_F (HardwareInsert, AMonoBlockLeavesOnBothOutputsAndTakesTheFirstInput)
+template <typename Sample>
+void HardwareInsert::checkMonoBlocks()
 {
     // The cable runs to in_1 only; in_2 hears silence.
     ASSERT_TRUE (testsupport::jackConnect ("KELDARA:out_1", "KELDARA:in_1"));
@@ -211,7 +287,7 @@
     ASSERT_TRUE (recorder.listenToProgram());
 
     insert->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (1, 512);
+    juce::AudioBuffer<Sample> block (1, 512);
     juce::MidiBuffer midi;
     // The insert's lead of silence leaves first; the blocks behind it carry the signal.
     const int leadBlocks = VhHardwareProcessor::preRollFrames / 512;
@@ -230,6 +306,16 @@
     const auto left = recorder.left(), right = recorder.right();
     EXPECT_EQ (left, right);
     EXPECT_EQ (testsupport::peakFrom (left), 0.25f);
+}
+
+TEST_F (HardwareInsert, AMonoBlockLeavesOnBothOutputsAndTakesTheFirstInput)
+{
+    checkMonoBlocks<float>();
+}
+
+TEST_F (HardwareInsert, AMonoDoubleBlockLeavesOnBothOutputsAndTakesTheFirstInput)
+{
+    checkMonoBlocks<double>();
 }
 
 TEST (HardwareInsertName, NamesBothPairs)
@@ -257,12 +343,13 @@
     }
 }
 
-TEST (HardwareInsertName, WithoutADeviceBlocksComeBackSilentAtOnce)
+template <typename Sample>
+static void checkABlockWithoutADevice()
 {
     juce::AudioDeviceManager devices;
     VhHardwareProcessor insert (devices, 0, 1);
     insert.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<Sample> block (2, 512);
     juce::MidiBuffer midi;
     block.applyGain (0.0f);
     block.setSample (0, 3, 0.5f);
@@ -272,6 +359,16 @@
     EXPECT_EQ (insert.giveUpCount(), 0);
 }
 
+TEST (HardwareInsertName, WithoutADeviceBlocksComeBackSilentAtOnce)
+{
+    checkABlockWithoutADevice<float>();
+}
+
+TEST (HardwareInsertName, WithoutADeviceDoubleBlocksComeBackSilentAtOnce)
+{
+    checkABlockWithoutADevice<double>();
+}
+
 TEST_F (HardwareInsert, StoppingTheListeningKeepsTheDeviceForTheInsert)
 {
     ASSERT_TRUE (plugCable());
